The demo venue test can pass without having checked what it claims. It gathers the song kinds from Song and Song2 together, so an empty folder goes unnoticed. A track layout field that cannot be read from the Song table counts as a correct 0, and the layout checks also pass if the walk meets too few rows or no AVI. On the selection screen only the numbers of songs and singers are checked. The test should fail in these cases, and it should also check that the screen's songs have the right track layouts and match the table kind by kind.

The test makes a venue of 120 songs and then looks at it from several sides. Some of these looks are weaker than they read, because the checks are satisfied by missing data as well as by correct data. I want to close those holes and carry the track layout check through to the selection screen, which is where the player takes its songs from.

The clearest hole is in the walk over the Song table. The comment there says that starting `count` and `type` at -1 makes an unset field fail. I know from the recordset's interface that `GetLong` sets its value to 0 and returns 0 on failure, so the -1 never survives the call. The loop ignores the return value. For any file that is not an AVI, 0 is exactly the expected `WavCount`, and for all files 0 is the expected `WavType`, so a failed read looks like a correct layout.

Take a row whose `FileName` ends in .mpg and whose `WavCount` cannot be read as a number. Today `count` goes from -1 to 0, `EXPECT_EQ(count, avi ? 1 : 0)` compares 0 with 0, and the test passes. With the return value checked, `GetLong` gives 0 where 1 is expected, and the test fails with the file name in the message. `GetText` needs the same treatment: it leaves `file` empty on failure, and an empty name is silently treated as something other than an AVI.

Requiring a successful read does assume that the tool stores a real value in both fields for the songs it makes, and does not leave them null. That is probably so, since the AVI rows are expected to hold a 1 and the comment describes the 0 values as a deliberate layout, but it is the one assumption to confirm when the test first runs. Raising the starting value or choosing another sentinel would not help, because the call overwrites it. The -1 therefore goes, and the comment now gives the actual reason for checking the result.

The same loop also passes when it does very little. If the walk ended early, no expectation would fail, and if the table held no AVI, the branch that expects 1 would never run. I count the rows and compare the total with `n`, which an earlier check already holds to 120. I also count the songs by file extension, and require .avi to be present along with at least one other kind. I do not demand all four extensions in the table, because the existing check on four kinds concerns the files in the folders, and the present expectations only tell AVI files from the rest.

The folder check has a similar problem. It inserts the extensions of Song and Song2 into one set and compares the set with the four expected kinds. If Song held one file of each kind and Song2 were empty, the set would still be .avi, .mpg, .zrd and .zrv, and the comparison would pass, although the test's name promises songs in two folders. Counting the entries of each folder inside the loop gives 0 for Song2 in that case, so `EXPECT_GT` fails and names the folder. I considered pinning which kinds belong in which folder, but nothing in the test states such a split, so requiring at least one file in each is as far as I can justify.

On the selection screen the test looks only at `SongCount()` and `SingerCount()`. An AVI that arrived in the cached rows with `WavCount` 0 would go unnoticed, since 120 songs would still be there. The row cache offers its songs as `SongView` values with `FileName`, `WavCount` and `WavType`, so the same expectation can run on them. For that AVI the new check expects 1, gets 0 and fails.

I also count the cached songs by extension and compare the result with the counts from the table. Comparing song by song in table order would be wrong, because the cache keeps the list order of the settings, while the statement on the table has no `order by`. Counts per kind do not depend on order. The cache leaves `FileName` empty when it equals `PY`, but a file name with its extension should not coincide with a pinyin text here. If one ever did, the comparison would fail visibly under an empty kind.

Since the layout rule now applies in two places, it moves into a small helper, `ExpectTrackLayout`, which keeps the two existing expectations and their messages as they are. `KindOf` does the same for the extension, going through UTF-8 and `fs::path` like the folder check. Both live in the unnamed namespace, so no name leaks out. The only new header is the standard `<map>`.

No existing expectation is dropped or loosened, and the tool still runs once with the same arguments, so the additional cost is one pass over 120 cached songs. The row total uses `EXPECT_EQ` and not `ASSERT_EQ`, so a short walk still lets the later checks report what they find.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "../player/support/temp_venue.h"
@@ -16,9 +17,22 @@
 
 namespace {
 
+// A song's kind: the extension of its file name, with the dot.
+std::string KindOf(std::u16string_view file) {
+  return fs::path(text::Utf16ToUtf8(file)).extension().string();
+}
+
+// Expects the track layout of the song's kind, as the engine takes it: both tracks with the vocal
+// first, the AVI's one alone.
+void ExpectTrackLayout(std::u16string_view file, std::int32_t count, std::int32_t type) {
+  const bool avi = file.ends_with(u".avi");
+  EXPECT_EQ(count, avi ? 1 : 0) << text::Utf16ToUtf8(file);
+  EXPECT_EQ(type, 0) << text::Utf16ToUtf8(file);
+}
+
 // Runs make-demo-venue for 120 songs. It then checks the venue's files, the song kinds in Song and
 // Song2, the Song table opened with the venue's password, the song-folder rows and the selection
-// screen built from them.
+// screen built from them, with the songs' track layouts both in the table and on the screen.
 TEST(MakeDemoVenueTest, MakesSongsOfEveryKindInTwoFoldersAndFillsUpToN) {
   if (!fixtures::HaveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
   fixtures::ScratchFolder base("make_demo_venue");
@@ -35,7 +49,13 @@
   }
   std::set<std::string> kinds;
   for (const fs::path folder : {venue / "Song", venue / "Song2"}) {
-    for (const auto& entry : fs::directory_iterator(folder)) kinds.insert(entry.path().extension().string());
+    std::size_t files = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      kinds.insert(entry.path().extension().string());
+      ++files;
+    }
+    // The kinds of both folders go into one set, which would not show that one folder is empty.
+    EXPECT_GT(files, 0u) << folder.string();
   }
   // The extensions gathered from both folders must be exactly these four: each kind appears and
   // nothing else does.
@@ -56,21 +76,27 @@
   rs.GetLong(u"own", own);
   EXPECT_EQ(n, 120);
   EXPECT_GE(own, 2);
-  // Track layouts as the engine takes them: both tracks with the vocal first, the AVI's one alone.
+  // The track layouts in the table, and how many songs of each kind it holds.
   rs.Close();
   ASSERT_EQ(rs.Open(u"select FileName, WavCount, WavType from Song"), 1);
+  std::map<std::string, int> tableKinds;
+  std::int32_t rows = 0;
   for (; !rs.IsEOF(); rs.MoveNext()) {
     std::u16string file;
-    // Starting at -1 makes a field that GetLong leaves unset fail the checks instead of passing as
-    // 0.
-    std::int32_t count = -1, type = -1;
-    rs.GetText(u"FileName", file);
-    rs.GetLong(u"WavCount", count);
-    rs.GetLong(u"WavType", type);
-    const bool avi = file.ends_with(u".avi");
-    EXPECT_EQ(count, avi ? 1 : 0) << text::Utf16ToUtf8(file);
-    EXPECT_EQ(type, 0) << text::Utf16ToUtf8(file);
+    std::int32_t count = 0, type = 0;
+    // GetLong gives 0 for a field it cannot read, which is also a valid layout: only its result
+    // tells the two apart.
+    EXPECT_EQ(rs.GetText(u"FileName", file), 1);
+    EXPECT_EQ(rs.GetLong(u"WavCount", count), 1) << text::Utf16ToUtf8(file);
+    EXPECT_EQ(rs.GetLong(u"WavType", type), 1) << text::Utf16ToUtf8(file);
+    ExpectTrackLayout(file, count, type);
+    ++tableKinds[KindOf(file)];
+    ++rows;
   }
+  // The walk must have met all the songs, and both layouts among them.
+  EXPECT_EQ(rows, n);
+  EXPECT_TRUE(tableKinds.contains(".avi"));
+  EXPECT_GT(tableKinds.size(), 1u);
   rs.Close();
   // Song2 must be the only recorded song folder, stored with a trailing slash.
   EXPECT_EQ(records::LoadSongFolderRows(db), std::vector<std::u16string>{text::Utf8ToUtf16((venue / "Song2").string() + "/")});
@@ -80,6 +106,15 @@
   EXPECT_EQ(screen.PrepareLists(db), 1);
   // All 120 songs must reach the screen's rows.
   EXPECT_EQ(screen.Rows().SongCount(), 120u);
+  // They keep their track layouts there, with as many songs of each kind as the table holds. The
+  // screen has its own song order, so the kinds are compared by their counts.
+  std::map<std::string, int> screenKinds;
+  for (std::size_t i = 0; i < screen.Rows().SongCount(); ++i) {
+    const player::SongView song = screen.Rows().Song(i);
+    ExpectTrackLayout(song.FileName, song.WavCount, song.WavType);
+    ++screenKinds[KindOf(song.FileName)];
+  }
+  EXPECT_EQ(screenKinds, tableKinds);
   EXPECT_GT(screen.Rows().SingerCount(), 20u);
   rs.Close();
   db.Close();
